A program launched with StartProgram keeps the tool's standard input, output and error, so whoever reads the tool's output through a pipe waits until that program ends too. Start it with empty input and discarded output, while failures to start it are still reported.

RunChild puts the program in a new session and resets its signals, then goes straight to chdir and execv. Nothing there touches descriptors 0, 1 and 2, and standard streams normally stay open across an exec. The program therefore keeps whatever the tool was given, although the contract of StartProgram promises that it inherits none of the tool's open files. If the tool's output is piped into another command, descriptor 1 of the program is still the write end of that pipe, so the reader sees no end of file when the tool exits. With the streams on /dev/null, the tool's exit releases its end and the reader finishes.

I point the three streams at /dev/null rather than closing them. With descriptor 1 closed, the first file the program opens could take that number, and a stray print would land in it. The work belongs in the final child just before chdir, because the tool's own streams must stay as they are. It also has to keep to async-signal-safe calls, which open, dup2, fcntl and close are.

The delicate case is a tool that itself runs with standard streams closed, because the error pipe may then occupy a low number. If report_fd is 1, a plain dup2 onto 1 would destroy the channel, and a failed execv would write its ChildError into /dev/null. So a report_fd of 2 or less is first duplicated to 3 or higher, still close-on-exec, and both later Report calls use the new number. A report_fd of 5 stays 5. The descriptor for /dev/null may also land on 0, 1 or 2, in which case it must not be closed afterwards.

If /dev/null cannot be opened, or the report descriptor cannot be moved, the program starts with the streams it has today, since refusing to start it would be worse. The visible consequence is that anything it prints no longer reaches the tool's terminal. A test should start a script that writes to its standard output while the test's own is a pipe, and check that the pipe stays empty and reaches its end while the script still runs. A second test should close the standard streams and check that a missing working folder is still reported.

@@ -37,6 +37,24 @@
 
 // Only async-signal-safe calls from here on: we run in a fork of a process
 // that may have other threads.
+
+// Points the standard streams at /dev/null, so that the program does not
+// hold the tool's terminal or pipes open. Where that cannot be done they
+// stay as they are. Returns the descriptor to report on from now on: it is
+// moved out of the way when it has the number of a standard stream.
+int DetachStreams(int report_fd) {
+  if (report_fd <= STDERR_FILENO) {
+    int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return report_fd;
+    report_fd = moved;
+  }
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return report_fd;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null_fd, fd);
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return report_fd;
+}
+
 [[noreturn]] void RunChild(int report_fd, const char* program, char* const* argv,
                            const char* working_dir) {
   ::setsid();  // out of the tool's session, so its terminal's signals do not reach
@@ -52,6 +70,7 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
     ::sigaction(sig, &dfl, nullptr);
+  report_fd = DetachStreams(report_fd);
   if (working_dir != nullptr && ::chdir(working_dir) != 0) Report(report_fd, kChdir, errno);
   ::execv(program, argv);
   Report(report_fd, kExec, errno);
